The token table accepts mistakes without a word. If a code gets two rows, the later one quietly wins. If a new token gets no row, it prints nothing, exactly like $MAXHITS and $VSQL, which are silent on purpose. Whether a token takes "cursor.rest" is kept in a separate list, away from its row.

I want a token's row to state that argument form itself. The build should fail when a code is entered twice, or when the entries no longer add up to the declared number of tokens. Lookup results must stay as they are today.

The table is built at compile time, but it checks very little about its own content. MakeIndex starts with null slots and writes each row's handler at the slot of its code. The comment above kHandlerRows admits the first weakness: if a code is listed twice, the later row wins. That is a typical result of copying a row and changing only half of it, and nothing reports it.

The second weakness is the missing row. A code without one keeps a null slot, and TokenHandlerFor answers nullptr for it. That is the intended result for $MAXHITS and $VSQL, which this file mentions only in comments. It is also the result for a token that someone adds to the vocabulary and forgets here. The caller treats a null handler as a token that prints nothing, so the page simply shows a gap.

The third point is the separate kDottedCodes array. A token whose argument may be "cursor.rest" needs a row in one place and an entry in another. If the second step is forgotten, the handler is still found, but TakesDottedCursor answers false and the cursor part of the argument is probably never split off. The fact belongs to the token, so it should stand in the token's row.

I therefore give HandlerRow a third member, form, of a small enum ArgForm with the values kPlain and kDottedCursor. It defaults to kPlain, so the ordinary two-value rows stay valid as they are. Just the rows of kTokField, kTokXField and kTokBegMemoText name kDottedCursor, which are exactly the three codes in kDottedCodes today. I prefer an enum to a bool because a bare true at the end of a row tells the reader nothing. The alternative is to keep kDottedCodes and check that each entry has a row, but that still would not notice a forgotten entry.

For the silent tokens I turn the trailing comment into data: kSilentCodes holds kTokMaxHits and kTokVSql. Giving them rows with a null handler would also work, but then a row would no longer mean that there is a function to call. A separate short array keeps that meaning and makes the intention something the compiler can count.

The first check, CodesAreDistinct, walks the rows and then kSilentCodes, and marks each code in an array of kCodes flags. It answers false as soon as a code is already marked. This covers two rows for one code, a silent code that later receives a handler but is left in kSilentCodes, and a silent code entered twice. A nested loop over the rows would do the same, but the flag array is simpler to read and handles both lists with the same step.

The second check compares totals. The token header declares kDatabaseTokenCount as 81 names, and three pairs of names share a code, so there are 78 distinct codes. With two of them silent, the table needs 76 rows, and 76 + 2 + 3 gives 81. I name the 3 kSharedCodes and list the pairs beside it, because an unexplained 3 in an assertion would only raise questions. Since the codes are distinct, a missing row cannot be hidden by a duplicate of another one.

This check has a limit that I accept. It compares with the declared count and does not look at the names themselves, so it notices a forgotten row once kDatabaseTokenCount has been raised for the new token. Walking the real name table would be more direct, but DatabaseTokenTable is an ordinary function and cannot be evaluated in a static_assert. Looping from code 1 to the last enumerator is no better, because $DEBUG has the code 254, far from the others, and the loop's upper bound would itself need upkeep. Someone who adds another name for an existing code has to raise kSharedCodes too, which is a reasonable reminder.

I add no separate range check. A row whose code lies outside 0..kCodes-1 makes MakeIndex index past the array during constant evaluation, and kIndex is constexpr, so that is already a compile error. The existing comment reads as if the author had to guarantee this by hand, so I reword it. CodesAreDistinct indexes its flags in the same way, which extends the same protection to kSilentCodes.

The index now has to carry the argument form as well as the handler, so its elements become a small TokenSlot with both. Its defaults are a null handler and kPlain, which is the right answer for a code without a row. Both public functions then need the same bounds test, and I put it once into SlotOf, which returns an empty TokenSlot for a negative code or one of 256 or more. TakesDottedCursor becomes an array read in place of a scan. With three entries the speed hardly matters; what I gain is that both answers come from the same row.

Take the code 71, kTokBegFormText, and suppose someone copies its row to the end of the table and leaves &TokBegMemoText as the handler. Under the present lines this compiles, and TokenHandlerFor(71) answers TokBegMemoText, so the form text token runs the memo handler. Under the new lines the second row finds the flag for 71 already set, CodesAreDistinct is false and the build stops. Now suppose a new token with code 78 raises the count to 82 and gets no row. Today TokenHandlerFor(78) quietly answers nullptr; with the new check the sum is still 81, and the assertion fails.

For valid codes the answers do not move. TakesDottedCursor(6) finds kTokField by scanning kDottedCodes today, and will read kDottedCursor from slot 6. TakesDottedCursor(300) is false today because the scan finds nothing, and stays false because SlotOf returns the empty slot. TokenHandlerFor(5), the code of $MAXHITS, is nullptr both before and after. The signatures of the two functions are unchanged, so exec_token.cpp needs no adjustment.

The assertions test themselves on every build, so a runtime test should pin down the lookups. It should expect true from TakesDottedCursor for 6, 36 and 45, and false for a neighbour such as 46, for the silent code 5, and for -1, 256 and 300. It should also expect nullptr from TokenHandlerFor for 5, 18, -1 and 256, and a handler for 254, the highest code in use. A wrong form in a row is a mistake that neither assertion can recognise, so the three true cases are the most valuable part of that test.

@@ -2,6 +2,9 @@
 #include "larkdb/token_handlers.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "larkdb/token_table.h"
 #include "larkdb/tokens_cache.h"
@@ -21,16 +24,23 @@
 namespace lark::larkdb {
 namespace {
 
-// Pairs a token code with the function that renders it; MakeIndex spreads these rows over a flat
-// table indexed by code.
+// What a token's argument may look like: its own text only, or also "cursor.rest", where the word
+// before the dot names the cursor to act on.
+enum class ArgForm : std::uint8_t { kPlain, kDottedCursor };
+
+// Pairs a token code with the function that renders it and the form of its argument; MakeIndex
+// spreads these rows over a flat table indexed by code.
 struct HandlerRow {
   std::int32_t code;
   TokenHandler handler;
+  ArgForm form = ArgForm::kPlain;
 };
 
-// Codes with no row here, such as those of $MAXHITS and $VSQL, keep a null slot, so
-// TokenHandlerFor returns nullptr for them. Every code listed must lie in 0..kCodes-1, because
-// MakeIndex stores by it directly. If a code were listed twice, its later row would win.
+// Codes with no row here, such as those of $MAXHITS and $VSQL, keep an empty slot, so
+// TokenHandlerFor returns nullptr for them; a token that has no row on purpose is listed in
+// kSilentCodes. A code outside 0..kCodes-1 does not compile, because MakeIndex stores by it
+// directly. The assertions below refuse a code listed twice and a total that does not match
+// kDatabaseTokenCount.
 constexpr HandlerRow kHandlerRows[] = {
     {kTokError, &TokError},
     {kTokErrorInfo, &TokErrorInfo},
@@ -55,8 +65,8 @@
     {kTokRecCount, &TokRecCount},
     {kTokKey, &TokKey},
     {kTokTable, &TokTable},
-    {kTokField, &TokField},
-    {kTokXField, &TokXField},
+    {kTokField, &TokField, ArgForm::kDottedCursor},
+    {kTokXField, &TokXField, ArgForm::kDottedCursor},
     {kTokIsNull, &TokIsNull},
     {kTokBegFields, &TokBegFields},
     {kTokNextField, &TokNextField},
@@ -103,45 +113,73 @@
     {kTokAddMemoFld, &TokAddMemoFld},
     {kTokSql, &TokSql},
     {kTokSqlError, &TokSqlError},
-    {kTokBegMemoText, &TokBegMemoText},
+    {kTokBegMemoText, &TokBegMemoText, ArgForm::kDottedCursor},
     {kTokBegFormText, &TokBegFormText},
     {kTokMoreMemo, &TokMoreMemo},
     {kTokMemoLine, &TokMemoLine},
     {kTokEndMemoText, &TokEndMemoText},
-    // $MAXHITS and $VSQL are words of the vocabulary that print nothing.
 };
 
-// The codes of $FIELD, $XFIELD and $BEGMEMOTEXT, the only ones for which TakesDottedCursor answers
-// true.
-constexpr std::int32_t kDottedCodes[] = {kTokField, kTokXField, kTokBegMemoText};
+// $MAXHITS and $VSQL are words of the vocabulary that print nothing, so they have no row above.
+constexpr std::int32_t kSilentCodes[] = {kTokMaxHits, kTokVSql};
+
+// The pairs of names that share one code, and so one row: $ENDMEMOTEXT and $ENDFORMTEXT,
+// $MOREMEMO and $MOREFORMTEXT, $MEMOLINE and $FORMLINE.
+constexpr std::size_t kSharedCodes = 3;
 
 // Size of the lookup table; each code in kHandlerRows must be smaller than this.
 constexpr std::size_t kCodes = 256;
 
-// Runs at compile time: every slot starts null, then each row writes its handler at the slot of
-// its code. A lookup is then a single array read.
-constexpr std::array<TokenHandler, kCodes> MakeIndex() {
-  std::array<TokenHandler, kCodes> index{};
-  for (const HandlerRow& row : kHandlerRows) index[static_cast<std::size_t>(row.code)] = row.handler;
+// True when each code stands only once in kHandlerRows and kSilentCodes taken together.
+constexpr bool CodesAreDistinct() {
+  std::array<bool, kCodes> seen{};
+  for (const HandlerRow& row : kHandlerRows) {
+    bool& mark = seen[static_cast<std::size_t>(row.code)];
+    if (mark) return false;
+    mark = true;
+  }
+  for (std::int32_t code : kSilentCodes) {
+    bool& mark = seen[static_cast<std::size_t>(code)];
+    if (mark) return false;
+    mark = true;
+  }
+  return true;
+}
+
+static_assert(CodesAreDistinct(), "a token code is listed twice in kHandlerRows and kSilentCodes");
+static_assert(std::size(kHandlerRows) + std::size(kSilentCodes) + kSharedCodes ==
+                  static_cast<std::size_t>(kDatabaseTokenCount),
+              "a token has neither a row in kHandlerRows nor an entry in kSilentCodes, or a count is out of date");
+
+// What the lookup table keeps for a code; the defaults are those of a code without a row.
+struct TokenSlot {
+  TokenHandler handler = nullptr;
+  ArgForm form = ArgForm::kPlain;
+};
+
+// Runs at compile time: every slot starts empty, then each row fills the slot of its code. A lookup
+// is then a single array read.
+constexpr std::array<TokenSlot, kCodes> MakeIndex() {
+  std::array<TokenSlot, kCodes> index{};
+  for (const HandlerRow& row : kHandlerRows) {
+    index[static_cast<std::size_t>(row.code)] = TokenSlot{row.handler, row.form};
+  }
   return index;
 }
 
-constexpr std::array<TokenHandler, kCodes> kIndex = MakeIndex();
+constexpr std::array<TokenSlot, kCodes> kIndex = MakeIndex();
+
+// Negative codes and codes of 256 or more give an empty slot without touching the table.
+constexpr TokenSlot SlotOf(std::int32_t code) noexcept {
+  return code >= 0 && static_cast<std::size_t>(code) < kCodes ? kIndex[static_cast<std::size_t>(code)] : TokenSlot{};
+}
 
 }  // namespace
 
-// Negative codes and codes of 256 or more give nullptr without touching the table. For example,
-// code 300 gives nullptr, as does an in-range code that has no row.
-TokenHandler TokenHandlerFor(std::int32_t code) noexcept {
-  return code >= 0 && static_cast<std::size_t>(code) < kCodes ? kIndex[static_cast<std::size_t>(code)] : nullptr;
-}
+// For example, code 300 gives nullptr, as does an in-range code that has no row.
+TokenHandler TokenHandlerFor(std::int32_t code) noexcept { return SlotOf(code).handler; }
 
-// Linear scan of the three dotted codes; any other code, known or not, gives false.
-bool TakesDottedCursor(std::int32_t code) noexcept {
-  for (std::int32_t c : kDottedCodes) {
-    if (c == code) return true;
-  }
-  return false;
-}
+// True for the codes whose row says so; any other code, known or not, gives false.
+bool TakesDottedCursor(std::int32_t code) noexcept { return SlotOf(code).form == ArgForm::kDottedCursor; }
 
 }  // namespace lark::larkdb
